Continuous emission looks clumped when frames are long. The particles that one frame's emission rate produces all get the same age and travel for the whole frame, so a fountain or rain shows as separate bands instead of a steady stream. Make the particles that `emissionRate` produces come out evenly through the frame, each with the age and travel it would have if it had been emitted at its own moment. The number of particles emitted must stay the same, and particles made by a direct `Emit` call must age and move exactly as they do now.

`Update` turns time into particles with a carry: it adds `emissionRate * dt` to `emitCarry_`, takes the whole part as `n`, keeps the fraction, and calls `Emit(n)`. The count is right over time, because fractions are not lost. What is lost is when, inside the frame, each of those `n` particles was due.

`Emit` gives each new particle an age of 0, and the ageing loop further down the same `Update` then adds the full `dt` to it and moves it by `p.velocity * dt`. So every particle of the batch is treated as if it had been born at the very start of the frame. At a high frame rate `n` is mostly 0 or 1 and this hardly shows. One game-time step can be as long as a third of a second, though, and then a whole group leaves the emitter together, with a gap before the next group.

Take `emissionRate` 20, an empty carry, a `dt` of 0.25, a speed of 2, no gravity and lifetimes well above 0.25. The carry becomes 5, so five particles are emitted. At present all five finish the frame with age 0.25, each 0.5 units from its start. Spread over the frame, they are due at 0.05, 0.1, 0.15, 0.2 and 0.25 seconds, so their ages at the end should be 0.2, 0.15, 0.1, 0.05 and 0. The distances should be 0.4, 0.3, 0.2, 0.1 and 0, up to float rounding.

The due time follows from values that are already there. The particle with ordinal k is due when the carry reaches k, which is `(k - carriedIn) / rate` seconds into the frame, where `carriedIn` is the carry before this frame's share is added. That value is overwritten by the addition, so I copy it first. In the example beside the carry, 0.96 is carried into the third frame at 30 per second, so its one particle is due about 0.0013 seconds in and ends the 0.016 second frame at an age of about 0.0147.

I considered running the whole simulation in smaller sub-steps on long frames. That would also separate the births, but it would change how gravity is integrated for particles that are already flying, and it would cost several passes over the vector. Calling `Emit(1)` once per due time gains nothing either, since `Emit` takes no time argument and its signature belongs to the public interface. Adjusting the batch after a single `Emit(n)` leaves the interface and the sequence of random draws alone.

To carry the due time from emission to ageing without a new field, I store it as a negative age. A particle due 0.05 seconds into the frame gets age -0.05, and adding `dt` gives its true age at the end of the frame. The movement step is then the smaller of `dt` and that age, used for both gravity and position. The negative value exists only between two parts of one `Update` call, so the renderer, which asks `ColorAt` for each particle's colour, does not meet it there.

Particles that were already alive are not disturbed. Their age before the step is at least 0, so after adding `dt` it is at least `dt`, and the minimum picks `dt` itself. The same holds for a particle from a direct `Emit(1)`: it starts at 0, reaches exactly 0.25 after a 0.25 second frame, and moves for 0.25 seconds as it does today. A burst fired by `Play` probably goes through `Emit` directly too, and then it keeps flying as one burst, which is what a burst is for.

The lifetime check stays ahead of the movement but now sees the true age. With a lifetime of 0.12 in the first example, the present code drops all five particles in the frame that emits them, because 0.25 exceeds 0.12, and the effect is never seen. With spread births the ages 0.2 and 0.15 are past the lifetime and those two go, while the particles aged 0.1, 0.05 and 0 survive. The visible consequence is that a rate-emitted particle can outlast its present end by up to one frame.

Two numeric details need care. Rounding in the division could place the last due time slightly beyond the frame, leaving a small negative age, so I clamp the due time to the range from 0 to `dt`. Division by a zero rate cannot happen, because the carry coming in is below 1 and a rate of 0 adds nothing to it, so `n` stays 0 and no births are spread.

`Emit` can also stop short of `n` at `maxParticles`. For that reason I note the vector's size before the call and walk from there to the actual end, instead of assuming that `n` particles arrived. Those that fit take the earliest due times. The emitter's position is still read once per batch, so births are spread in time and not along the path of a moving emitter. The check of `playTime_` against `duration` keeps its place after emission, so the emitted total does not change.

A test should run one 0.25 second frame at 20 per second and expect five particles with the ages and distances above, within a small tolerance. A second test should start with a non-empty carry, to show that spacing continues across a frame boundary. A third should call `Emit(1)` and check that age and position after one frame match the full `dt`. It is also worth setting `maxParticles` below the batch size and checking that no stored age is negative.

@@ -2,11 +2,13 @@
  * Emits particles and ages them in one vector that the renderer can read through particles().
  * Enabling and disabling adds and removes the system in the shared particle list through
  * renderSlot_. Play restarts the emission clock and fires the burst, and Update then turns elapsed
- * time into Emit calls and moves, resizes and drops particles. Stop ends only the emission, so
+ * time into Emit calls and moves, resizes and drops particles. What Update emits is spread over the
+ * length of the frame, so a long frame gives a stream, not a clump. Stop ends only the emission, so
  * Update goes on ageing what is alive.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Random.h"
@@ -14,6 +16,37 @@
 #include "platform/core/Transform.h"
 
 namespace vx {
+
+namespace {
+
+// Spreads the particles from index `first` on over the frame that emitted them. Each is due when
+// the carry reaches its ordinal: with 0.5 carried in at 100 per second, the first is due 0.005 s
+// into the frame and the second 0.015 s. The due time is stored as a negative age, which Advance
+// turns into the true age at the end of the frame.
+void SpreadBirths(std::vector<ParticleSystem::Particle>& particles, size_t first, float carriedIn,
+                  float rate, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        float ordinal = static_cast<float>(i - first + 1);
+        // Rounding may put the last one just past the end of the frame; unclamped, its age would
+        // still be negative after Advance.
+        float due = Mathf::Clamp((ordinal - carriedIn) / rate, 0.0f, dt);
+        particles[i].age = -due;
+    }
+}
+
+// Ages a particle by dt and moves it; false once its lifetime is over.
+bool Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // One born within this frame has moved only since its birth. For any other, age is at least
+    // dt by now, so the step is the whole frame.
+    float step = std::min(dt, p.age);
+    p.velocity.y -= gravity * step;
+    p.position += p.velocity * step;
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -66,6 +99,8 @@
             start += Vector3(Random::Range(-0.5f, 0.5f) * boxSize.x,
                              Random::Range(-0.5f, 0.5f) * boxSize.y,
                              Random::Range(-0.5f, 0.5f) * boxSize.z);
+        // Age 0 means the next Update moves the particle for its whole frame; Update itself
+        // shifts the ones it emits to their moments within the frame.
         // The floor of 0.01 keeps the division by lifetime in Update defined.
         particles_.push_back({start, dir * vary(startSpeed, speedRandomness), 0.0f,
                               std::max(0.01f, vary(startLifetime, lifetimeRandomness)), startSize});
@@ -84,20 +119,23 @@
         playTime_ += dt;
         // The carry keeps fractions of a particle between frames: at 30 per second and 0.016 s, it
         // grows 0.48, 0.96, 1.44, then one is emitted and 0.44 stays.
+        float carriedIn = emitCarry_;
         emitCarry_ += emissionRate * dt;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        if (n > 0) Emit(n);
+        if (n > 0) {
+            // Emit may add fewer than n at maxParticles; those added take the earliest due times.
+            size_t first = particles_.size();
+            Emit(n);
+            SpreadBirths(particles_, first, carriedIn, emissionRate, dt);
+        }
         if (!loop && playTime_ >= duration) playing_ = false;
     }
     // Survivors are packed to the front in place, keeping their order; w never passes the element
     // being read, so nothing unread is overwritten.
     size_t w = 0;
     for (auto& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        if (!Advance(p, dt, gravity)) continue;
         float t = p.age / p.lifetime;
         p.size = startSize + (endSize - startSize) * t;
         particles_[w++] = p;
